The axis tick tests are stricter for the hand-written ranges than for the sweep of centres and spans. The sweep would accept a label that names the wrong number, ticks that miss part of the data, or an odd step, as long as the labels differ. Even the table never compares a tick's value with its own label. Hold the ticks of the table and the sweep to the same readability rules, try whole-number axes for runs of several lengths, and check that the chart's own labels rise evenly in both window tests.

The table test compares the labels of each case with an exact list and then looks at the values only from outside. It checks that there are as many values as labels, that there are not too many, that the first and last enclose the data, and that the step is 1, 2, 2.5 or 5 times a power of ten. Nothing ties a value to the label that stands beside it, so a tick drawn at the wrong place under a correct label passes.

The sweep over centres and spans is weaker still. It asks that the labels are distinct and that none of them reads as negative zero. It does not look at `values`, at `step` or at the ends of the range. Yet the sweep is where the awkward numbers are, for example a span of 1e-9 around 1e5, so it is the place where the stronger rules are worth most.

One example shows the gap. For the centre 7.434939 and the span 7.0 the range runs from about 5.10 to 14.43, and a step of 2.5 would put ticks at 5, 7.5, 10, 12.5 and 15. If these were labelled "5", "8", "10", "12" and "15", all five labels would differ and the present sweep would accept them, although "8" stands at 7.5.

Under the new lines each label is read back with `strtod` and compared with its value. The label "8" is 0.5 away from 7.5, while the slack is a tenth of the step, 0.25, plus a rounding share of around 1e-14. The check therefore fails, and its message names the label. The correct label "7.5" reads back exactly and passes.

The same applies to a value inside the table. In the case "steps of 2.5" the labels are "0.0", "2.5", "5.0", "7.5" and "10.0". If the second value were 2.0, the present checks would still pass, because the labels and both ends are right. The new comparison finds a distance of 0.5 between the label and the value, and the gap of 2.0 also differs too much from the step of 2.5.

I put the rules that hold for any range into one helper, `expectReadableTicks`, and call it from the table, from the sweep and from a new test. The alternative is to copy the step and label checks into the sweep, but then two versions of the same rule could drift apart. The exact label lists stay in the table, since only they pin down which nice step is chosen.

The tolerance needs some thought. The table allows the ends a millionth of a step, which suits its cases, but the sweep contains ranges that are narrow for their distance from zero. Near 1e5 neighbouring doubles are about 1.5e-11 apart, which is already a few hundredths of a step of 5e-10. A millionth of that step would demand more than a double can hold.

So `slackOf` adds two parts: a tenth of the step, and four epsilons of the largest tick. For a step of 5e-10 at 1e5 these are 5e-11 and about 8.9e-11, together less than a third of the step, so a label that belongs to the neighbouring tick still fails. For ordinary ranges the second part is negligible. The table keeps its own tighter comparison of the ends, so nothing there becomes looser.

The check of the step moves into the helper with one small adjustment. It takes the mantissa by dividing by a power of ten found with `floor` and `log10`. If the logarithm of an exact power of ten came out a rounding error low, the mantissa would read as 10 and the check would fail for a good step. The sweep probably meets many more powers than the table does, so I add 1e-9 before the `floor`. The accepted mantissas and their tolerance stay the same.

The helper uses `ASSERT` for the sizes, because the rest of it indexes both vectors and calls `first()` and `last()`. A fatal failure inside a helper returns only from that helper, so each test asks `HasFatalFailure()` afterwards and stops there. This keeps the table's present behaviour, where unequal sizes end the test before the ends are read. The sweep gets a `SCOPED_TRACE` with its centre and span, since the messages now come from the helper.

Whole-number axes appear in the table for only a few ranges, so a new test runs `niceTicks` from 0 to the last tick of runs of several lengths, from 1 up to 1000000. It expects the common rules, a step of at least 1, a first tick at 0 and a last tick that reaches the end of the run. I check the step and not that each tick is a whole number, because the declared promise of `wholeNumbers` is a step of 1 or more, and 2.5 is among the allowed mantissas.

The window tests have a gap of their own. After the travel-time run the chart's x axis is checked only by its last label, "5000", and that of the log graph only by its title and "50". A label lost on the way from `AxisTicks` into the `QCategoryAxis` would go unnoticed as long as the last one is there. `expectEvenLabels` reads the shown labels as numbers, takes the mean step and expects each gap to be within a tenth of it.

With the labels 0, 1000, 3000, 4000 and 5000, the mean step is 1250 and the gap of 2000 is 750 away from it, far beyond the allowed 125. The complete labels from 0 to 5000 give equal gaps of 1000. I apply this to both axes of both window tests, because the y axis of the log graph has no check except its title. I also check that the last point of the travel-time run lies within the x axis, as the sums already have to lie within the y axis.

I do not check the positions that `QCategoryAxis` stores for its categories, because how `SumChart` maps ticks to categories is its own affair, and the labels are what a reader of the chart sees. The other new checks rest on what `niceTicks` promises in its declaration: nice steps, labels that tell neighbours apart and ticks that cover the range. Only `<algorithm>` and `<limits>` are needed in addition, the first for `std::max` and the second for the epsilon.

@@ -2,7 +2,9 @@
 // neighbours apart, a sensible range for a constant sum, and short titles.
 #include <QCategoryAxis>
 #include <QLineSeries>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "display/axis_ticks.h"
@@ -57,13 +59,47 @@
     {"no finite values", std::nan(""), HUGE_VAL, 5, false, {"0.00", "0.25", "0.50", "0.75", "1.00"}},
 };
 
+// How far a number may lie from its place on the axis: a tenth of a step, and the rounding of
+// doubles as large as the ticks, which counts where a range is narrow for its distance from zero.
+double slackOf(const AxisTicks& ticks) {
+    const double largest = std::max(std::abs(ticks.first()), std::abs(ticks.last()));
+    return ticks.step * 0.1 + 4 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// What the ticks of any range have to satisfy. After a fatal failure in here the ticks may be
+// empty, so callers that go on to read them ask HasFatalFailure() first.
+void expectReadableTicks(const AxisTicks& ticks, int maxTicks) {
+    ASSERT_EQ(ticks.values.size(), ticks.labels.size());
+    ASSERT_GE(int(ticks.values.size()), 2);
+    EXPECT_LE(int(ticks.values.size()), std::max(maxTicks, 3) + 2);
+    // Every step is 1, 2, 2.5 or 5 times a power of ten. The 1e-9 is for a power of ten whose
+    // logarithm comes out a rounding error low.
+    const double mantissa = ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step) + 1e-9));
+    EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
+                std::abs(mantissa - 2.5) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
+        << ticks.step;
+    const std::set<std::string> distinct(ticks.labels.begin(), ticks.labels.end());
+    EXPECT_EQ(distinct.size(), ticks.labels.size());
+    const double slack = slackOf(ticks);
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+        const std::string& label = ticks.labels[i];
+        const double read = std::strtod(label.c_str(), nullptr);
+        EXPECT_NEAR(read, ticks.values[i], slack) << "label " << label;
+        // Catches labels such as "-0.0", which a tick a rounding error below zero would produce.
+        EXPECT_FALSE(label[0] == '-' && read == 0.0) << "negative zero " << label;
+        if (i > 0) {
+            EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], ticks.step, slack) << "before " << label;
+        }
+    }
+}
+
 TEST(AxisTicksTest, NiceValuesAndLabelsThatTellThemApart) {
     for (const TickCase& c : kTickCases) {
         SCOPED_TRACE(c.what);
         const AxisTicks ticks = niceTicks(c.lo, c.hi, c.maxTicks, c.whole);
         EXPECT_EQ(ticks.labels, c.labels);
-        ASSERT_EQ(ticks.values.size(), ticks.labels.size());
-        EXPECT_LE(int(ticks.values.size()), std::max(c.maxTicks, 3) + 2);
+        expectReadableTicks(ticks, c.maxTicks);
+        if (HasFatalFailure()) return;
         // NaN compares false with everything, so a range that is not finite has no ends the ticks
         // could be checked against.
         if (std::isfinite(c.lo) && std::isfinite(c.hi)) {
@@ -71,11 +107,6 @@
             EXPECT_LE(ticks.first(), c.lo + ticks.step * 1e-6);
             EXPECT_GE(ticks.last(), c.hi - ticks.step * 1e-6);
         }
-        // Every step is 1, 2, 2.5 or 5 times a power of ten.
-        const double mantissa = ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step)));
-        EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
-                    std::abs(mantissa - 2.5) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
-            << ticks.step;
     }
 }
 
@@ -84,22 +115,52 @@
         // Near 3.3e9 neighbouring doubles are about 5e-7 apart, so the span 1e-9 vanishes there
         // and the range becomes a constant.
         for (double span : {1e-9, 1e-6, 1e-3, 0.1, 7.0, 1e4}) {
-            const AxisTicks ticks = niceTicks(centre - span / 3, centre + span, 5);
-            const std::set<std::string> distinct(ticks.labels.begin(), ticks.labels.end());
-            EXPECT_EQ(distinct.size(), ticks.labels.size()) << centre << " + " << span;
-            for (const std::string& label : ticks.labels) {
-                // Catches labels such as "-0.0", which a tick a rounding error below zero would
-                // produce.
-                EXPECT_FALSE(label[0] == '-' && std::strtod(label.c_str(), nullptr) == 0.0)
-                    << "negative zero " << label;
-            }
+            SCOPED_TRACE(::testing::Message() << centre << " + " << span);
+            const double lo = centre - span / 3;
+            const double hi = centre + span;
+            const AxisTicks ticks = niceTicks(lo, hi, 5);
+            expectReadableTicks(ticks, 5);
+            if (HasFatalFailure()) return;
+            EXPECT_LE(ticks.first(), lo + slackOf(ticks));
+            EXPECT_GE(ticks.last(), hi - slackOf(ticks));
         }
     }
 }
 
+TEST(AxisTicksTest, TheTicksOfARunStepByOneOrMore) {
+    for (int last : {1, 2, 3, 4, 7, 49, 180, 4962, 9999, 1000000}) {
+        SCOPED_TRACE(last);
+        const AxisTicks ticks = niceTicks(0, last, 6, true);
+        expectReadableTicks(ticks, 6);
+        if (HasFatalFailure()) return;
+        EXPECT_GE(ticks.step, 1.0);
+        EXPECT_NEAR(ticks.first(), 0.0, slackOf(ticks));
+        EXPECT_GE(ticks.last(), last - slackOf(ticks));
+    }
+}
+
 using ChartAxisTest = WindowTest;
 
 QStringList labels(QCategoryAxis* axis) { return axis->categoriesLabels(); }
+
+// The labels as a reader takes them: numbers that rise in even steps, with none missing between
+// two others.
+void expectEvenLabels(QCategoryAxis* axis) {
+    const QStringList shown = labels(axis);
+    SCOPED_TRACE(shown.join(" ").toStdString());
+    ASSERT_GE(shown.size(), 2);
+    std::vector<double> numbers;
+    for (const QString& label : shown) {
+        bool isNumber = false;
+        numbers.push_back(label.toDouble(&isNumber));
+        EXPECT_TRUE(isNumber) << label.toStdString();
+    }
+    const double step = (numbers.back() - numbers.front()) / double(numbers.size() - 1);
+    ASSERT_GT(step, 0.0);
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_NEAR(numbers[i] - numbers[i - 1], step, step * 0.1);
+    }
+}
 
 TEST_F(ChartAxisTest, TheTravelTimeRunShowsReadableTicks) {
     auto& chart = form->chart();
@@ -124,6 +185,9 @@
     }
     // The 4963 points end short of a tick, and the axis runs on to the next one.
     EXPECT_EQ(labels(chart.axisX()).last(), "5000");
+    EXPECT_LE(chart.series()->points().last().x(), chart.axisX()->max());
+    expectEvenLabels(chart.axisX());
+    expectEvenLabels(chart.axisY());
 }
 
 TEST_F(ChartAxisTest, TheLogGraphNamesItsAxes) {
@@ -138,6 +202,8 @@
     EXPECT_EQ(form->chart().axisX()->titleText(), "site");
     EXPECT_EQ(form->chart().axisY()->titleText(), "ln y");
     EXPECT_EQ(labels(form->chart().axisX()).last(), "50");
+    expectEvenLabels(form->chart().axisX());
+    expectEvenLabels(form->chart().axisY());
 }
 
 }  // namespace
